When a frame takes long and the network inbox reaches its limit, QueueNetMessage drops whatever arrives next, whatever its kind. A shot can be lost this way while the inbox is full of movement messages. Peers repeat movement and status, so losing one is soon made good, but a shot is sent once and never comes back. A shot arriving at a full inbox should be kept at the expense of a waiting movement message or, if there is none, a waiting status message. The limit, the count of dropped messages, arrival order and queued joins and leaves must not suffer.

QueueNetMessage takes netMutex_, compares netMessagesWaiting_ with kNetInboxLimit, and returns early once 8192 messages are waiting, adding one to netMessagesDropped_. The check looks only at the count. It never asks what kind of message has arrived or what is already in netInbox_, so the oldest messages always win and the newest always lose.

That is a poor choice for the kinds this inbox carries. Movement goes out with a peer's frames and status about once a second, so a lost one is replaced by the sender's next. A shot is sent when it is fired and is not sent again. If it is dropped here, this peer never applies it, while the others may well do so. By the limit's own comment, 31 peers at a few hundred frames a second make up the traffic, so in a long frame nearly everything waiting is probably movement, most of it already superseded by later movement from the same sender.

So I let an arriving shot displace one repeated message when the inbox is full. Movement is tried first because it comes most often, and status is tried only when no movement is waiting. Within a kind I take the oldest entry, since that is the one most likely to have a newer message from the same sender behind it. The shot still goes to the back of the queue, so the messages that remain keep the order in which they arrived.

The obvious alternative is a reserve for shots above 8192. That changes the memory bound the limit exists for, and a second number would need its own justification. Another is to collapse each sender's movement down to the newest message. That would alter what ordinary frames apply, including the glide between two movement messages, when the problem exists only at the limit. Displacement acts only where a message is being lost anyway, and one message is still lost each time.

Take 8192 movement messages waiting when a shot arrives. Today the shot is discarded, netMessagesDropped_ rises by one, and the inbox still holds 8192 movement messages. With the new rule the oldest movement message goes, netMessagesDropped_ also rises by one, netMessagesWaiting_ steps down to 8191, and the normal path appends the shot and brings it back to 8192. If the 8192 waiting messages are all shots, neither kind is found, and the new shot is dropped and counted exactly as it is now. An arriving movement, status or chat message at the limit is also dropped as it is now.

Joins and leaves need care because they share netInbox_ with the messages. A roster entry leaves its message member at its defaults, and the default kind is status, so a search by kind alone could pick a join and remove a player from the match. The search therefore skips every entry with roster set. Roster entries are also outside netMessagesWaiting_, so removing one would throw the count off as well. The comment in QueueRosterChange now says that these entries are not displaced either.

The helper is a template because NetInboxEntry is a private type of Game, and a free function in the unnamed namespace cannot name it. Deducing the inbox type avoids that and keeps the rule beside the limit it belongs to. It runs under the lock QueueNetMessage already holds, so ApplyNetwork cannot swap the queue in the middle of a search. The only new standard headers are algorithm for std::find_if and array for the list of displaceable kinds.

The cost falls only on shots that arrive at a full inbox. When movement makes up most of the queue, the search usually ends near the front, and erasing there from a deque moves few elements. The worst case is an inbox with neither movement nor status, where both passes walk the whole queue before the shot is dropped. That is bounded by the limit plus the few roster entries, and shots are far rarer than movement, so I accept it rather than keep a separate count per kind.

A test should fill the inbox with 8192 movement messages, queue one shot, run a frame, and check that the shot was applied and netMessagesDropped is 1. A second should put a join first, fill up with status messages and then queue a shot, checking that the player still joins. A third should fill the inbox with shots and check that one more is dropped and counted. It is also worth pinning down that a movement message arriving at a full inbox is still the one that is dropped.

@@ -1,8 +1,13 @@
 // The match's side of a network game: what arrives from the session (joins,
 // leaves, checked messages) is applied on the game thread at the start of a
 // frame, in arrival order; what the frame produces (movement, shots, status,
-// chat) is sent from here.
+// chat) is sent from here. When more arrives than the inbox holds, a shot is
+// kept ahead of the messages that peers repeat anyway.
 #include "game/game.h"
+
+#include <algorithm>
+#include <array>
+
 #include "net/protocol/handle_message.h"
 #include "sim/roster.h"
 
@@ -10,9 +15,32 @@
 
 namespace {
 // Far more than the peers of one match send between two frames (31 peers at
-// a few hundred frames a second); beyond it messages are dropped, so a flood
-// cannot grow memory while a frame takes long.
+// a few hundred frames a second); beyond it each further message costs one,
+// itself or one it displaces, so a flood cannot grow memory while a frame
+// takes long.
 constexpr std::size_t kNetInboxLimit = 8192;
+
+// What a shot may displace in a full inbox, in the order tried. A peer sends
+// movement with its frames and status about once a second, so its next one
+// makes good a lost one; a shot is sent once, when it is fired.
+constexpr std::array kDisplacedByShot = {net::MessageKind::kMovement, net::MessageKind::kStatus};
+
+// Removes the oldest waiting message of the first of those kinds that has
+// any; false when none of either kind waits. Joins and leaves are passed
+// over: the message in their entries is unused and would read as a status.
+// A template because the type of the inbox's entries is private to Game.
+template <class Inbox>
+bool DisplaceRepeatedMessage(Inbox& inbox) {
+  for (const net::MessageKind kind : kDisplacedByShot) {
+    const auto oldest = std::find_if(inbox.begin(), inbox.end(), [kind](const auto& entry) {
+      return !entry.roster && entry.message.kind == kind;
+    });
+    if (oldest == inbox.end()) continue;
+    inbox.erase(oldest);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Game::QueueRosterChange(bool joined, std::uint32_t id, const std::string& name) {
@@ -22,14 +50,17 @@
   entry.id = id;
   entry.name = name;
   std::lock_guard lock(netMutex_);
-  netInbox_.push_back(std::move(entry));  // never dropped: there are at most 31 others
+  // Never dropped, nor displaced by a shot: there are at most 31 others.
+  netInbox_.push_back(std::move(entry));
 }
 
 void Game::QueueNetMessage(const std::string& sender, const net::GameMessage& message) {
   std::lock_guard lock(netMutex_);
   if (netMessagesWaiting_ >= kNetInboxLimit) {
-    ++netMessagesDropped_;
-    return;
+    ++netMessagesDropped_;  // this message, or the one it displaces
+    const bool shot = message.kind == net::MessageKind::kShot;
+    if (!shot || !DisplaceRepeatedMessage(netInbox_)) return;
+    --netMessagesWaiting_;
   }
   NetInboxEntry entry;
   entry.name = sender;
